Copying PC folders onto the card with put_trees is tested only where something stops it or fails. No test shows that a whole tree arrives with its levels, names and bytes, that a directory already on the card is joined and not made again, or that a folder link is left alone. The read-back tests cover only files in the directory shown, so a changed byte inside a tree could go unnoticed. Please cover these cases in both directions, and show that a folder left out by ABORT can still be put afterwards. Keep the existing checks.

The tests for ">" on directory items are thorough: a sample tree with several levels, long and Polish names and an empty folder is copied to the PC and compared whole. The other direction has no such test. The test whose name begins with PuttingTreesStopsAtAbort interrupts the copy on purpose, so it says what survives a stop, not what a finished copy looks like. I want the plain success case for put_trees to be as strict as the one for ">".

The strictest check available is a round trip. I put the three top folders of sample_tree() on an empty card, then start a fresh session on the same image, press ">" on those three directories and compare the PC folder with the tree I began with. The fresh session matters because it mounts the volume again, so the second half works from what is on the card and not from what the first session still holds in memory.

A round trip through one program can hide a mistake made the same way in both directions. For that reason the test also asks the independent tools: image->get must return the bytes of Inne/A.TXT and Nagrania 2024/README.TXT, and fsck must find the volume clean. I do this between the two halves, while the card holds only what put_trees wrote.

The counts are the same whichever way the sample travels: 5 files copied, none failed, 6 directories made, and 40000 + 1 + 5000 + 700 + 2048 = 47749 bytes. Today these expectations stand inside the ">" test. I move them into a fixture helper, expect_sample_copied, which all three copies of the sample use. It takes the expected number of verified files, so the existing test now also states that nothing is read back when verify is off, and the round trip expects 5 each way.

The next case is a directory that already exists. The contract of put_trees is that a directory is made when missing and entered when it exists. I fill a card with Inne, holding A.TXT and an empty Sub, then put a PC folder Inne with B.TXT, Sub/C.TXT and Nowy/D.TXT. The report must say 3 files copied and 1 directory made, because Nowy is the only missing one. A.TXT must still hold "card".

I deliberately keep the file names in that case free of collisions. Replacing an existing file brings in a question and its answer, which belongs to the plain "<" and would blur what this test is about. If a later change made put_trees create a second Inne or empty the old one, either the directory count or the content of A.TXT would show it.

Symbolic links are the third case. The ">" side already has a test with a link in the PC folder, while the source side of put_trees has none. I use the worst link I can build simply: Inne/Petla pointing back at Inne. Followed, it would nest copies of the folder on the card. Not followed, it leaves 1 directory made and 1 file copied, and mdir finds no Inne/Petla. I do not pin whether a remark about the link is noted, since the contract only says that links are not followed.

The ABORT test has a small weakness of its own. It expects mdir("Później") to fail, which is right when the folder was never made, but the check would also pass if that name could not be looked up at all. After the existing checks I start a new session, put only that folder, and expect mdir to succeed and C.TXT to hold "c". This gives the negative check its counterpart and shows that the volume left by the stop still takes the missing folder.

I use a new session there and do not clear the message hook and go on in the old one. The hook counts pumps and presses ABORT at the fifth, and a new VolumeSession brings a new scripted Ui without it. Whether the old session forgets the abort request on the next put is a separate question, and I prefer not to let this check depend on it.

For the read-back after a put I need a predictable sector to damage. Making a directory also writes sectors, so with a missing Inne the count would depend on how MD orders its writes. I make Inne on the image with mkdir first, so put_trees only enters it and the first sectors written should be the file's data. The test also expects dirs_made to be 0, which guards that assumption.

With corrupt_at at 3, the emulator changes byte 100 of the third sector written. The two sectors before it hold 1024 bytes, so the first wrong byte of the 3000-byte song.wav is at offset 1124. The report must show 0 copied, 0 verified and 1 failed, with a note that contains "blad weryfikacji od bajtu 1124". With corrupt_at at 0 nothing is damaged, and the same tree must give 1 copied, 1 verified and 0 failed. In both runs I compare the file on the image with the source, so the report is checked against the real card.

For the ">" direction, the present test changes byte 4321 of Alfa.bin once that file exists and Beta.bin does not. I need the same fault inside a copied folder, so I turn the hook into a fixture helper, change_between, which takes both paths, the offset and the byte. It captures its arguments by value, because the hook runs after the helper has returned. The existing test behaves as before: it passes the same two paths and the same changed byte.

In the tree version both files sit in Album on the card. I create them one after the other, Alfa.bin first, so both directory order and alphabetical order put it first. A recursive mcopy would probably leave the order to the PC file system, and then the hook might never fire. The expected result is 1 copied, 1 verified and 1 failed, with the offset 4321 in a note. I match only that part of the note, because the exact way a tree puts the path before the text still has to be checked. To tie the failure to the right file, the test compares both PC files with their sources.

The PC folders to put get their own root, apart from the one that fills a card through mcopy. Otherwise the joining test would find A.TXT in its source too and meet the collision I want to avoid. A helper, folders_of, makes the tree there and returns the paths of its top folders. It relies on these being listed as kFolder entries, which holds in sample_tree() and in the small trees I write. The opening comment of the file names what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // Whole trees in the window: ">" on directory items of volumes filled by mcopy -s asks once and
-// copies every level into PC folders; ABORT, loops and trees deeper than the walk goes are
-// stopped safely; the read-back finds a byte the card changed and a PC file changed on disk.
+// copies every level into PC folders; PC folders put on the card come back the same, join the
+// directories already there and are not entered through links; ABORT, loops and trees deeper
+// than the walk goes are stopped safely; the read-back finds a byte the card changed and a PC
+// file changed on disk, in the directory shown and inside a tree.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,33 @@
     return t;
   }
 
+  // Makes `tree` under a PC folder of its own; returns the paths of its top folders, for put_trees.
+  std::vector<std::string> folders_of(const PcTree& tree) {
+    make_pc_tree(dir + "put", tree);
+    std::vector<std::string> top;
+    for (const auto& [path, bytes] : tree)
+      if (bytes == kFolder && path.find('/') == std::string::npos) top.push_back(dir + "put/" + path);
+    return top;
+  }
+  // The last copy took the whole sample tree, and `verified` of its files were read back equal.
+  void expect_sample_copied(int verified) {
+    const TreeReport& r = tree().report();
+    EXPECT_EQ(r.copied, 5);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.dirs_made, 6);
+    EXPECT_EQ(r.bytes, 40000u + 1 + 5000 + 700 + 2048);
+    EXPECT_EQ(r.verified, verified);
+  }
+  // Once the PC file `first` is there and `second` is not yet, `first` gets `byte` at offset `at`.
+  void change_between(const std::string& first, const std::string& second, std::streamoff at, char byte) {
+    vs->ui.on_process_messages = [=] {
+      if (!fs::exists(first) || fs::exists(second)) return;
+      std::fstream f(first, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(at);
+      f.put(byte);
+    };
+  }
+
   std::string dir, pc;
   std::unique_ptr<ToolVolume> image;
   std::unique_ptr<VolumeSession> vs;
@@ -92,11 +121,7 @@
   vs->copy_to_pc();
   EXPECT_EQ(vs->ui.questions.size(), 2u);
   EXPECT_TRUE(same_tree(copied(), want));
-  const TreeReport& r = tree().report();
-  EXPECT_EQ(r.copied, 5);
-  EXPECT_EQ(r.failed, 0);
-  EXPECT_EQ(r.dirs_made, 6);
-  EXPECT_EQ(r.bytes, 40000u + 1 + 5000 + 700 + 2048);
+  expect_sample_copied(0);
   // Back where it started: the root listed, the PC folder and its list as they were.
   EXPECT_EQ(vs->st().dir.In_subdir, 0);
   EXPECT_EQ(vs->st().pc.Pc_dir, pc);
@@ -171,6 +196,56 @@
   EXPECT_EQ(tree().report().copied, 1);
   EXPECT_FALSE(fs::exists(pc + "Nagrania 2024/README.TXT"));
   EXPECT_EQ(vs->st().dir.In_subdir, 0);
+}
+
+TEST_F(TreeCopyTest, PuttingTreesMakesEveryLevelAndGreaterThanBringsThemBackTheSame) {
+  const PcTree want = sample_tree();
+  image = std::make_unique<ToolVolume>(dir + "card.img", 40000, 4);
+  const std::vector<std::string> folders = folders_of(want);
+  ASSERT_EQ(folders.size(), 3u);
+  start();
+  tree().set_verify(true);
+  tree().put_trees(folders);
+  expect_sample_copied(5);
+  EXPECT_EQ(vs->st().dir.In_subdir, 0);
+  EXPECT_TRUE(same_bytes(image->get("Inne/A.TXT"), want.at("Inne/A.TXT")));
+  EXPECT_EQ(image->get("Nagrania 2024/README.TXT"), "x");
+  EXPECT_TRUE(ToolVolume::clean(image->fsck())) << image->fsck().output;
+
+  start();  // mounted afresh: what comes back is what the card holds
+  tree().set_verify(true);
+  vs->select_rec({"Nagrania 2024", "Inne", "Pusty"});
+  vs->ui.yes_no = {true};
+  vs->copy_to_pc();
+  expect_sample_copied(5);
+  EXPECT_TRUE(same_tree(copied(), want));
+}
+
+TEST_F(TreeCopyTest, PuttingATreeJoinsTheDirectoryOfItsNameAndMakesOnlyWhatIsMissing) {
+  make({{"Inne", kFolder}, {"Inne/A.TXT", "card"}, {"Inne/Sub", kFolder}});
+  start();
+  tree().put_trees(folders_of(
+      {{"Inne", kFolder}, {"Inne/B.TXT", "b"}, {"Inne/Sub/C.TXT", "c"}, {"Inne/Nowy/D.TXT", "d"}}));
+  EXPECT_EQ(tree().report().copied, 3);
+  EXPECT_EQ(tree().report().failed, 0);
+  EXPECT_EQ(tree().report().dirs_made, 1);  // Nowy
+  EXPECT_EQ(image->get("Inne/A.TXT"), "card");
+  EXPECT_EQ(image->get("Inne/B.TXT"), "b");
+  EXPECT_EQ(image->get("Inne/Sub/C.TXT"), "c");
+  EXPECT_EQ(image->get("Inne/Nowy/D.TXT"), "d");
+  EXPECT_EQ(vs->st().dir.In_subdir, 0);
+}
+
+TEST_F(TreeCopyTest, PuttingATreeLeavesOutAFolderLinkThatLeadsBackIntoIt) {
+  image = std::make_unique<ToolVolume>(dir + "card.img", 40000, 4);
+  const std::string inne = folders_of({{"Inne", kFolder}, {"Inne/A.TXT", "a"}}).at(0);
+  fs::create_directory_symlink(inne, inne + "/Petla");
+  start();
+  tree().put_trees({inne});
+  EXPECT_EQ(tree().report().copied, 1);
+  EXPECT_EQ(tree().report().dirs_made, 1);
+  EXPECT_EQ(image->get("Inne/A.TXT"), "a");
+  EXPECT_NE(image->mdir("Inne/Petla").code, 0);
 }
 
 TEST_F(TreeCopyTest, PuttingTreesStopsAtAbortBetweenFoldersAndNamesCutNames) {
@@ -194,6 +269,11 @@
   EXPECT_NE(image->mdir("Później").code, 0);
   EXPECT_EQ(vs->st().dir.In_subdir, 0);
   EXPECT_TRUE(ToolVolume::clean(image->fsck())) << image->fsck().output;
+
+  start();  // the folder ABORT left out can still be put
+  tree().put_trees({dir + "src/Później"});
+  EXPECT_EQ(image->mdir("Później").code, 0);
+  EXPECT_EQ(image->get("Później/C.TXT"), "c");
 }
 
 TEST_F(TreeCopyTest, ATreeDeeperThanTheWalkGoesIsCopiedToItsLimitAndTheRestNamed) {
@@ -327,6 +407,28 @@
   }
 }
 
+TEST_F(TreeCopyTest, ReadingBackAPutTreeFindsTheByteTheCardChangedInASubdirectory) {
+  const std::string song = make_pc_file("/dev/null", 3000, 7);
+  const std::vector<std::string> folders = folders_of({{"Inne", kFolder}, {"Inne/song.wav", song}});
+  for (const std::uint32_t corrupt_at : {0u, 3u}) {
+    image = std::make_unique<ToolVolume>(dir + "card.img", 40000, 4);
+    ASSERT_TRUE(image->mkdir("Inne"));  // there already: the first sectors written are the data
+    emu::Faults faults;
+    faults.corrupt_at = corrupt_at;
+    start(faults);
+    tree().set_verify(true);
+    tree().put_trees(folders);
+    const TreeReport& r = tree().report();
+    const bool equal = corrupt_at == 0;
+    EXPECT_EQ(r.dirs_made, 0) << corrupt_at;
+    EXPECT_EQ(r.verified, equal ? 1 : 0) << corrupt_at;
+    EXPECT_EQ(r.copied, equal ? 1 : 0) << corrupt_at;
+    EXPECT_EQ(r.failed, equal ? 0 : 1) << corrupt_at;
+    EXPECT_EQ(noted("blad weryfikacji od bajtu 1124"), !equal) << corrupt_at;
+    EXPECT_EQ(image->get("Inne/song.wav") == song, equal) << corrupt_at;
+  }
+}
+
 TEST_F(TreeCopyTest, ReadingBackAfterGreaterThanFindsAPcFileChangedOnTheDisk) {
   image = std::make_unique<ToolVolume>(dir + "card.img", 40000, 4);
   const std::string a = make_pc_file(dir + "Alfa.bin", 5000, 1);
@@ -336,12 +438,7 @@
   start();
   tree().set_verify(true);
   // Between the two files a byte of the first one changes on the PC (a failing PC disk).
-  vs->ui.on_process_messages = [&] {
-    if (!fs::exists(pc + "Alfa.bin") || fs::exists(pc + "Beta.bin")) return;
-    std::fstream f(pc + "Alfa.bin", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4321);
-    f.put(static_cast<char>(a[4321] ^ 1));
-  };
+  change_between(pc + "Alfa.bin", pc + "Beta.bin", 4321, static_cast<char>(a[4321] ^ 1));
   vs->select_rec({"Alfa.bin", "Beta.bin"});
   vs->copy_to_pc();
   const CopyReport& r = vs->s().copy_to_pc().report();
@@ -352,5 +449,26 @@
   EXPECT_EQ(r.notes.back(), "Alfa.bin - blad weryfikacji od bajtu 4321");
 }
 
+TEST_F(TreeCopyTest, ReadingBackATreeFindsAPcFileChangedInItsFolder) {
+  image = std::make_unique<ToolVolume>(dir + "card.img", 40000, 4);
+  const std::string a = make_pc_file(dir + "Alfa.bin", 5000, 1);
+  const std::string b = make_pc_file(dir + "Beta.bin", 3000, 2);
+  ASSERT_TRUE(image->mkdir("Album"));
+  ASSERT_TRUE(image->put_file(dir + "Alfa.bin", "Album/Alfa.bin"));
+  ASSERT_TRUE(image->put_file(dir + "Beta.bin", "Album/Beta.bin"));
+  start();
+  tree().set_verify(true);
+  change_between(pc + "Album/Alfa.bin", pc + "Album/Beta.bin", 4321, static_cast<char>(a[4321] ^ 1));
+  vs->select_rec({"Album"});
+  vs->ui.yes_no = {true};
+  vs->copy_to_pc();
+  EXPECT_EQ(tree().report().copied, 1);
+  EXPECT_EQ(tree().report().verified, 1);
+  EXPECT_EQ(tree().report().failed, 1);
+  EXPECT_TRUE(noted("blad weryfikacji od bajtu 4321"));
+  EXPECT_FALSE(same_bytes(slurp(pc + "Album/Alfa.bin"), a));
+  EXPECT_TRUE(same_bytes(slurp(pc + "Album/Beta.bin"), b));
+}
+
 }  // namespace
 }  // namespace vem::test
